The intro's wording is checked unevenly. After start-up the normal scroll text is searched for lower-case letters but is not compared with the issue's pieces, so scrambled wording could pass. While only some of the J, Q and V keys are held, the scroll text is checked but the five lines are not. KeepIntroMode, which has to keep the intro in its mode after the texts are loaded again, is not tested. Please have the tests compare the complete wording in these situations, for both modes after a reload, and keep the existing tribute checks equally strict.

The intro has two sets of wording, the normal one and the tribute's, and each consists of five lines and a scroll text. The tests should be able to say "the intro now shows the wording of this mode" and mean all of it. At present only the check right after the tribute switch does so: it builds the tribute scroll text from 61 spaces and the issue's pieces, compares it whole, and then compares lines 1 to 5.

The normal wording gets less. The loop at the end of the upper-case test only refuses characters from a to z in IntroScrollText. Suppose the issue had a single piece, "Hi". The right text is 61 spaces followed by "HI", but 61 spaces followed by "IH" satisfies that loop just as well. A check of the length, which probably stands earlier in the same test, would not tell the two apart either. Comparing the whole string accepts the first text and rejects the second.

The loop over incomplete key combinations has a different gap. For "JQ", "JV", "QV", "J" and no key at all, it checks that TributeMode is 0 and that the scroll text equals the copy taken before. A fault that wrote the tribute lines while leaving the mode and the scroll text alone would pass there. The five lines belong in that check, because they are half of what the switch replaces.

The third gap is KeepIntroMode. Its header says that it is called after LoadIntroTexts and gives the texts of the mode the intro is in. That matters because the studio takes the start-up steps that load the issue's content again after a change, and an intro already in tribute mode should not fall back to the normal wording. It is a small function with a clear contract, so it deserves a direct test.

All of these needs come down to one question: do the lines and the scroll text match the issue's wording for mode 0 or mode 1? I therefore want one helper, ExpectTextsOfMode, which takes the mode as TributeMode counts it. The alternative is to repeat the tribute test's loops in each place, but then the rule for upper case and the rule for missing lines would exist several times and could drift apart.

The two modes differ in more than their source blocks. The normal wording is expected in upper case, while the tribute's is expected exactly as the issue stores it. The helper converts only a to z, since the texts are code page 437 bytes and accented letters have to stay as they are. The program has its own upper-case function, but I do the conversion by hand in the test. If the test called the program's function, a mistake in it would change the expected and the actual text in the same way and go unnoticed.

An issue may give fewer than five lines for a mode. The tribute check already expects an empty string for a line beyond the block's count, and the helper keeps that rule for both modes. When the tribute test uses the helper, it still compares the same 61 spaces, the same pieces in the same order and the same five lines, so nothing is loosened. The checks of the position and the offset stay in the test itself, because they concern the restart and not the wording.

For the reload test I go through modes 0 and 1, set TributeMode directly, and write "X" into the lines and the scroll text before loading. Without the "X", text left over from an earlier step could make the test pass although the load did nothing. Then LoadIntroTexts and KeepIntroMode run in the order the header gives. If KeepIntroMode did nothing in mode 1, the intro would probably be left with the normal wording, and the comparison with the tribute blocks would fail. In mode 0 the same pair of calls must produce the normal wording in upper case, which catches a KeepIntroMode that applies the tribute without looking at the mode.

I also check that TributeMode still has the value I set, since a reload has no reason to change it. I leave the scroll position and offset out of this test. The header promises only the texts, and whether a reload restarts the scroller is something I would have to confirm before pinning it down. For the same reason I do not assert what the texts are between the two calls.

A shared helper reports failures at its own line, which could hide which caller failed. The helper's messages therefore name the mode, and for the lines also the line number. In the key loop I add a SCOPED_TRACE with the combination, so that a failure under "JV" is not mistaken for one under "QV". The helper uses only expectations that let the test continue, so one run shows all the lines that differ.

@@ -27,6 +27,30 @@
 Pixel At(int x, int y)
 {
     return WorkBuffer[x + ScreenWidth * y];
+}
+
+// Compares the five lines and the whole scroll text with the issue's wording for a mode, 0 or 1 as
+// in TributeMode. The normal wording is expected in upper case, a to z only, and the tribute's
+// exactly as the issue stores it. A line the issue does not give must be empty.
+void ExpectTextsOfMode(int mode)
+{
+    const TextBlock& lines = mode ? IssueTributeLines : IssueIntroLines;
+    const TextBlock& pieces = mode ? IssueTributeScrollPieces : IssueIntroScrollPieces;
+    const auto wording = [mode](std::string_view text) {
+        std::string expected(text);
+        if (!mode)
+            for (char& c : expected)
+                if (c >= 'a' && c <= 'z')
+                    c = char(c - 32);
+        return expected;
+    };
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(IntroLines[i], i <= lines.count ? wording(lines.lines[i - 1]) : "")
+            << "mode " << mode << ", line " << i;
+    std::string scroll(61, ' ');
+    for (int i = 0; i < pieces.count; ++i)
+        scroll += wording(pieces.lines[i]);
+    EXPECT_EQ(IntroScrollText, scroll) << "mode " << mode;
 }
 
 // Puts made-up logo and font data in place of the decoded ones, so that expected pixels can be
@@ -327,6 +351,8 @@
     }
     for (char c : IntroScrollText)
         EXPECT_FALSE(c >= 'a' && c <= 'z');
+    // Pieces in the wrong order, or with wrong letters in upper case, would get past the loop above.
+    ExpectTextsOfMode(0);
 }
 
 // Sets all three keys on every call: one that is not named is released, and an empty string
@@ -347,6 +373,9 @@
         CheckTributeKeys();
         EXPECT_EQ(TributeMode, 0) << two;
         EXPECT_EQ(IntroScrollText, normal) << two;
+        // The five lines must not have changed either.
+        SCOPED_TRACE(two);
+        ExpectTextsOfMode(0);
         // Lets go of the keys and checks once more, so that no key of one combination counts
         // towards the next.
         HoldKeys("");
@@ -361,13 +390,7 @@
     ASSERT_EQ(TributeMode, 1);
     EXPECT_EQ(IntroScrollPos, 1);
     EXPECT_EQ(IntroScrollOffset, 0.0);
-    std::string tribute(61, ' ');
-    // The tribute pieces are expected exactly as the issue stores them, with no change of case.
-    for (int i = 0; i < IssueTributeScrollPieces.count; ++i)
-        tribute += IssueTributeScrollPieces.lines[i];
-    EXPECT_EQ(IntroScrollText, tribute);
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(IntroLines[i], i <= IssueTributeLines.count ? IssueTributeLines.lines[i - 1] : "");
+    ExpectTextsOfMode(1);
 
     // Held on, or pressed again: nothing more changes.
     Owned::IntroScrollPos = 7;
@@ -406,6 +429,23 @@
     EXPECT_EQ(IntroScrollText.data(), scroll);
 }
 
+// The issue can be loaded again while the intro is in either mode, and the mode has to survive it.
+TEST_F(IntroTest, ReloadedTextsAreThoseOfTheModeTheIntroIsIn)
+{
+    for (int mode : {0, 1}) {
+        Owned::TributeMode = mode;
+        // Wording that a load has to replace, so that texts left from an earlier step cannot pass
+        // for loaded ones.
+        for (int i = 1; i <= 5; ++i)
+            Owned::IntroLines[i] = "X";
+        Owned::IntroScrollText = "X";
+        LoadIntroTexts();
+        KeepIntroMode();
+        EXPECT_EQ(TributeMode, mode);
+        ExpectTextsOfMode(mode);
+    }
+}
+
 TEST_F(IntroTest, TributeScrollerRestartsOnItsLeadingSpaces)
 {
     LoadIntroTexts();
